The autoplay's monster fight can come to a standstill, or pass for one. When the monster waits round a bend, the probe keeps looking at it, sees its next goal too far off to the side and hovers instead of flying. Near the end of the approach it may also head for a waypoint that lies past the place where it should stand. And steady burning at ordinary frame rates never updates the time of last progress, although damage is being dealt. The probe should keep flying until it reaches its place, never aim past it, and continuous damage should count as progress.

I start with the branch of drive that runs while the probe is more than 3 units from stand. It picks a goal, turns the view towards look, and flies to the goal only if aim_error to that goal is under 50 degrees or the goal is less than 2 units away. Otherwise it calls move_to with its own position, which means it holds still.

The trouble is that look and goal are two different points while the monster waits. In that case look is target, the weak zone, and nothing ever turns the view to the goal. In a straight tube the two directions nearly agree, so the flight works. In a bend the next waypoint can lie far to the side of the straight line to the monster, and then the view settles on a direction from which the probe refuses to move.

Here is an example with the probe at the origin, the goal at (0, 0, 6) and the target at (8, 0, 4). The angle between the two directions is about 63 degrees. Under the present lines the view settles on the target, aim_error to the goal stays at about 63, the goal is 6 units away, and the probe brakes. The next frame has the same inputs and gives the same answer. The monster probably waits until its zone is burnt, so nothing else ends this.

I could simply drop the facing condition and let the probe fly sideways, since movement works along all the camera's axes. I prefer to keep it, because facing roughly where one flies is clearly intended here and keeps the run looking like a player's. Always looking at the goal would also cure the stall, but it would give up watching the monster on a straight approach, which is harmless and saves a swing of the view on arrival.

So the view stays on the waiting monster only while the monster lies within 35 degrees of the goal as seen from the probe. Beyond that, the view goes to the goal. Whichever point is chosen, a settled view is less than 50 degrees from the goal, so the facing test passes. In the example 63 is above 35, the view turns to the goal, and the probe flies as soon as the error drops under 50. The choice depends on positions alone and not on the current view, so turning the view cannot flip it back and forth. If the flight itself crosses the 35 degree boundary, the view swings between two directions that both permit movement.

The second fault is in the choice of the waypoint. When stand is more than 1.5 waypoint steps away, the code takes the waypoint at least 1.5 steps ahead, rounded outwards to a whole index. The comment there says this holds as long as the place is not nearer, but the rounding is never compared with the place. With here at 0.6 and there at 2.2, the distance is 1.6 steps and the index is the floor of 3.099, which is 3, so the probe heads past a place that lies at 2.2. In the other direction, with here at 3.4 and there at 1.8, the index is 1, again past the place.

That overshoot corrects itself once the remaining distance falls to 1.5 steps, so it costs a detour and not a stall. It still matters for this fix, because the goal now decides where the view points as well, and a goal beyond stand leads towards the monster's body. I compare the rounded index with there and fly straight to stand when the index reaches or passes it. Both examples then give stand itself. For a longer trip, say from 0.6 to 6, the goal remains waypoint 3. I could have taken the waypoint before the place instead, but stand is already flown to directly from 1.5 steps away, and going there is what the existing comment describes.

I move this choice into a small helper beside back_along, since it is a pure question about the route, and use std::ceil for the forward case in place of adding 0.999. The two differ only when the fraction is below a thousandth, where the old sum would round down to a waypoint a hair nearer than 1.5 steps. An empty route still yields stand. The angle helper returns 0 when one of the points coincides with the probe, so there is no division by zero and the view rests on the monster in that case.

The third fault concerns m_last_progress. It is updated when hp falls more than 0.05 below m_hp_seen, but m_hp_seen is lowered to hp on every frame. The comparison therefore covers one frame's damage only. If a zone loses the frame's length per frame, as values counted in seconds suggest, 60 frames per second take about 0.017 each. A sum of 3.0 becomes 2.983, which is not below 2.95, and then 2.983 is the new reference. A whole burn passes without counting, and the stage player, which can read this time through last_progress(), sees a fight that stands still.

The reference has to stay where it was until enough damage has accumulated. I set m_hp_seen only when progress is counted, either because the sum has dropped by more than 0.05 or because the state has changed. In the same example the reference stays at 3.0, and by the fourth frame the sum is about 2.933, so the time is updated and the reference moves there. Lowering the threshold to zero would also work, but the margin keeps tiny changes from counting, and I see no reason to give it up.

A change of state still takes the new sum as the reference, even if it is higher than before. Within one state, a sum that rises leaves the reference alone, just as std::min does today. The meaning of m_hp_seen shifts slightly, from the lowest sum so far to the sum at the last counted progress, so I say that in a comment beside the assignment.

Tests should pin down three things. With a waiting monster and a goal well to the side, repeated frames must bring the probe to stand. With here at 0.6 and there at 2.2, the probe must head for stand and not for waypoint 3. With damage of about 0.017 per frame in one state, last_progress() must keep advancing, and with no damage it must stay put. A straight approach is worth a case too, to show that the view still rests on the monster while the probe flies.

@@ -24,6 +24,9 @@
 // body is 1.45 across the middle, the beam reaches 5.5), and further while it backs off.
 constexpr float c_stand_off = 3.8f;
 constexpr float c_follow_off = 5.0f;
+// On the way there it heads for a waypoint at least this many waypoint steps ahead, or for the
+// place itself when that is nearer.
+constexpr float c_steps_ahead = 1.5f;
 // Closer to its middle than this, a thing lies against its face (in the way of the beam).
 constexpr float c_against = 3.2f;
 // How near the crosshair's hit must land to an eye to burn that eye (it takes 1.05), and how
@@ -33,6 +36,14 @@
 // The face and the kill: the lower face, below the eyes.
 const vec3 c_face_point{0.0f, -0.6f, 1.2f};
 constexpr float c_turn_step = 4.0f;
+// On the way it flies only while the view is within this many degrees of its goal, or when the
+// goal is closer than this many units.
+constexpr float c_facing = 50.0f;
+constexpr float c_close_goal = 2.0f;
+// The waiting monster is watched on the way only while it lies within this many degrees of the
+// goal: well inside c_facing, so that watching it never stops the flight.
+constexpr float c_watch_cone = 35.0f;
+static_assert(c_watch_cone < c_facing);
 constexpr double c_key_repeat = 0.6;
 constexpr double c_hold_through = 0.25;
 
@@ -58,6 +69,28 @@
         at = to;
     }
     return at;
+}
+
+// Where to head next on the way from `_from` to `_place`: a waypoint some steps ahead along the
+// route, or `_place` itself once no such waypoint lies before it.
+vec3 next_goal(const route_map& _route, vec3 _from, vec3 _place) {
+    if (_route.empty()) return _place;
+    const float here = _route.progress(_from), there = _route.progress(_place);
+    if (std::abs(there - here) <= c_steps_ahead) return _place;
+    const bool onward = there > here;
+    const float step = onward ? std::ceil(here + c_steps_ahead) : std::floor(here - c_steps_ahead);
+    // Rounded to a whole waypoint, it may lie past the place.
+    const bool past = onward ? step >= there : step <= there;
+    return past ? _place : _route.point(int(step));
+}
+
+// Degrees between the directions from `_from` to `_a` and to `_b`; 0 when either is at `_from`.
+float degrees_between(vec3 _from, vec3 _a, vec3 _b) {
+    const vec3 a = _a - _from;
+    const vec3 b = _b - _from;
+    const float l = glm::length(a) * glm::length(b);
+    if (l < 1e-6f) return 0.0f;
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / l, -1.0f, 1.0f)));
 }
 
 }  // namespace
@@ -137,9 +170,13 @@
     // Every second of damage dealt and every step of its script is the fight going on.
     const float hp = std::max(f.m_left_eye_hp, 0.0f) + std::max(f.m_right_eye_hp, 0.0f) + std::max(f.m_hp, 0.0f) +
                      std::max(f.m_final_hp, 0.0f);
-    if (hp < m_hp_seen - 0.05f || m_state != m_state_seen) m_last_progress = _now;
-    m_hp_seen = m_state != m_state_seen ? hp : std::min(m_hp_seen, hp);
-    m_state_seen = m_state;
+    // One frame's damage is too small to tell, so the sum is compared with what it was when
+    // progress was last counted, not with the last frame's.
+    if (hp < m_hp_seen - 0.05f || m_state != m_state_seen) {
+        m_last_progress = _now;
+        m_hp_seen = hp;
+        m_state_seen = m_state;
+    }
 
     // The laser in hand.
     const int32_t tool = help_lib::c_weapon_laser;
@@ -159,17 +196,14 @@
         // On the way: look where it goes and move once facing roughly that way.
         m_doing = waits ? std::string("flying up to the monster") : std::string("following the monster down the tube");
         _c.fire(false);
-        vec3 goal = stand;
-        if (!route.empty()) {
-            // The next waypoint towards the place, as long as the place is not nearer.
-            const float here = route.progress(p.m_position), there = route.progress(stand);
-            const float dir = there > here ? 1.0f : -1.0f;
-            if (std::abs(there - here) > 1.5f)
-                goal = route.point(int(std::floor(here + dir * 1.5f + (dir > 0.0f ? 0.999f : 0.0f))));
-        }
-        const vec3 look = waits ? target : goal;
+        const vec3 goal = next_goal(route, p.m_position, stand);
+        // The waiting monster is kept in view as long as it lies roughly that way; round a bend
+        // the view goes to the goal, or the probe would hover there looking at the monster.
+        const bool watch = waits && degrees_between(p.m_position, goal, target) < c_watch_cone;
+        const vec3 look = watch ? target : goal;
         _c.move_mouse(mouse_towards(p, look - p.m_position, c_turn_step * 1.5f));
-        if (aim_error(p, goal) < 50.0f || glm::length(goal - p.m_position) < 2.0f) move_to(_c, p, goal, 2.6f, 0.4f);
+        const bool close = glm::length(goal - p.m_position) < c_close_goal;
+        if (close || aim_error(p, goal) < c_facing) move_to(_c, p, goal, 2.6f, 0.4f);
         else move_to(_c, p, p.m_position, 2.6f, 0.4f);
         return true;
     }
